The HUD's video-offer carousel and the free offers' cool-downs leave no trace of what they did. If a player gets an unexpected offer, or a cool-down seems to run twice, there is nothing to read afterwards. Worse, when the catapult's countdown in the scene has no object, panel or text field to write to, it is skipped in silence.

Please have carousel switches, and cool-downs starting, restarting and ending, reported on stderr, and say why the scene countdown cannot be shown. Idle frames must not produce output, and what the player sees must stay the same.

The carousel and the three cool-downs are driven by time, not by a click, so when they misbehave there is no obvious moment to set a breakpoint. 轮播切换 picks the next offer from adIndex and from whether the hero rides or is boosted, then turns the page. 冷却步骤 advances the mount, airdrop and catapult cool-downs and sets the ready flags or writes "READY". Neither reports anything, so the inputs behind a decision are lost as soon as it is made.

The clearest gap is in 写场景倒计时. It goes from 投石车场景倒计时 to a UIPanel, to the panel's root, to the first child that is a text field. If the object, the panel or the root is missing it returns, and if no child is a text field the loop simply runs out. A scene that was put together wrongly therefore looks exactly like one that works, except that the number above the catapult never moves. UIPanel makes this harder to spot: its ui() is an empty component when the package is missing, so that case ends in the loop that finds nothing.

The first question is where to put the messages about the scene text. Logging inside 写场景倒计时 is tempting, but the countdown text is rewritten whenever its whole-second reading changes, so a missing panel would repeat the same complaint for a whole cool-down of 300 seconds. A static "already reported" flag would stop that, but it would also silence the same fault in the next scene, because it outlives the HUD. I prefer to tie the complaint to the moments when the cool-down itself starts or ends, which needs no extra state.

To do that, the lookup has to be separate from the writing. I move it into a helper, 场景文本框, which returns the text field, or null with a reason saying which step failed. 写场景倒计时 uses it and still writes the text when there is a field and does nothing otherwise. The catapult's part of 冷却步骤 uses the same helper to decide whether there is something to report. Sharing one lookup means the report cannot disagree with what the write actually does.

The second question is how to recognise a start. The flags such as 坐骑进入CD are public and are set from other code, so there is no single place in this step where a cool-down begins. The 已写 fields already hold what I need: they keep the last countdown reading as whole seconds, and NOT_WRITTEN is the smallest int. A running countdown only goes down, so a reading that is higher after 冷却 than before it means that the cool-down has just started or been reset. If the earlier reading was NOT_WRITTEN I call it started, otherwise restarted.

Take the catapult with 300 seconds left, no earlier reading and a step of 0.5 seconds. The reading goes from NOT_WRITTEN to 299. Today that produces no output; with the change it produces "catapult cool-down started, reads 299 s", stamped with the game time. If the catapult is armed again while its reading is 120 and the time goes back to 300, the next such step gives 299, which is above 120, so the line says restarted. An ordinary frame that goes from 299 to 298, or stays at 299, prints nothing. One limit follows from this: a reset within the same displayed second cannot be told from no reset, and I accept that because the time it changes is under a second.

For the carousel I log after the page has been turned, on both exits of 轮播切换. Suppose adIndex is 2, the hero rides and is not boosted. adIndex becomes 3 and page 4 is selected, exactly as now, and the new line reads "carousel offer 2 -> 3, page 4, riding". I ask the controller for its selected page instead of repeating the requested number, because Controller refuses a page out of range and keeps the current one. The line then shows what is really on screen. If there is no controller, it says so.

The cost matters, since 冷却步骤 runs every frame and the header notes that formatting countdown text every frame used to be a good part of an idle frame. On a quiet frame the new work is a few integer comparisons and the short names passed to 记录冷却, which should fit in the string's own buffer on the usual library implementations. The longer messages are built only when there is an event. With a carousel switch every 30 seconds of game time, the output stays small.

I write to stderr through std::fprintf, as the standard I/O header is already in use here for the countdown text. Other parts of the engine log errors, so there is probably a shared logger; whether these lines belong there still has to be checked. Keeping all output behind the one function 记录 makes a later move cheap. Each line carries engine::Time::time(), the scaled clock, so the stamps stand still when the game is paused for a video and differences between them match the countdowns.

Behaviour on screen has to stay put. 冷却 is still called once per offer, in the same order and with the same arguments, the ready flags are still set on the frame it returns true, and "READY" is still written after that. No signature changes, which also matters because these are members declared in the header. The order of the lines for a broken scene is useful too: the start of the catapult cool-down comes first and the reason follows it.

A test should capture stderr and check four things: a first step gives one started line, further frames within the same second give none, raising the remaining time gives a restarted line, and running out gives an ended line. For the scene text it should cover a missing object, an object without a UIPanel and a panel without a text field, each expecting its own reason once at the start and once at the end. The carousel can be tested by calling 轮播切换 directly, as a test already does, and checking that the offer and page in the line match carouselIndex().

@@ -1,5 +1,6 @@
 // The HUD's carousel of video offers and the three cool-downs of its free offers, both on
-// game time, so that they stand still while a video plays.
+// game time, so that they stand still while a video plays. Carousel switches and the
+// cool-downs' starts and ends are logged to stderr; a frame without one logs nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,45 @@
   std::snprintf(text, sizeof text, "%d:%s%02d", minutes, seconds < 0 ? "-" : "", std::abs(seconds));
   return text;
 }
+
+/// One diagnostic line on stderr, stamped with the game time the offers run on.
+void 记录(const std::string& line) {
+  std::fprintf(stderr, "[UI_Game] %.2f s: %s\n", engine::Time::time(), line.c_str());
+}
+
+/// A carousel switch, with the page its controller shows afterwards.
+void 记录轮播(const engine::ui::Controller* c, int from, int to, bool riding, bool boosted) {
+  记录("carousel offer " + std::to_string(from) + " -> " + std::to_string(to) + ", " +
+       (c ? "page " + std::to_string(c->selectedIndex()) : "no controller") +
+       (riding ? ", riding" : ", on foot") + (boosted ? ", boosted" : ""));
+}
+
+/// Logs a cool-down that started (its reading went up) or ended; true when it did either.
+bool 记录冷却(const std::string& name, int 原读数, int 新读数, bool 结束) {
+  bool 开始 = 新读数 > 原读数;
+  if (开始) {
+    记录(name + " cool-down " + (原读数 == UI_Game::NOT_WRITTEN ? "started" : "restarted") +
+         ", reads " + std::to_string(新读数) + " s");
+  }
+  if (结束) 记录(name + " cool-down ended");
+  return 开始 || 结束;
+}
+
+/// The text the scene's countdown panel shows, its first text field; when there is none,
+/// null, and 原因 says why.
+GObject* 场景文本框(engine::GameObject* o, const char*& 原因) {
+  原因 = "no scene object";
+  if (!o) return nullptr;
+  原因 = "no UIPanel on the scene object";
+  auto* panel = o->getComponent<engine::ui::UIPanel>();
+  GComponent* root = panel ? panel->ui() : nullptr;
+  if (!root) return nullptr;
+  原因 = "no text field in the scene object's panel";
+  for (const auto& child : root->children()) {
+    if (child->asText()) return child.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // [SECTION] Carousel
@@ -48,28 +88,22 @@
   int old = adIndex++;
   if (old == 2 && riding && !boosted) {
     翻页(轮播, 4);
+    记录轮播(轮播, old, adIndex, riding, boosted);
     return;
   }
   if (old == 2 || old >= adNum - 1) {
     adIndex = riding ? 1 : 0;
   }
   翻页(轮播, adIndex + 1);
+  记录轮播(轮播, old, adIndex, riding, boosted);
 }
 
 // [SECTION] Cool-downs
 
 void UI_Game::写场景倒计时(const std::string& text) {
-  engine::GameObject* o = 投石车场景倒计时.get();
-  auto* panel = o ? o->getComponent<engine::ui::UIPanel>() : nullptr;
-  GComponent* root = panel ? panel->ui() : nullptr;
-  if (!root) return;
-  // The scene's countdown panel shows its first text field.
-  for (const auto& child : root->children()) {
-    if (child->asText()) {
-      child->setText(text);
-      return;
-    }
-  }
+  // A missing text is reported by 冷却步骤, once a start or end, not on every write.
+  const char* 原因 = nullptr;
+  if (GObject* field = 场景文本框(投石车场景倒计时.get(), 原因)) field->setText(text);
 }
 
 void UI_Game::写倒计时(float 剩余, GObject* text, bool 场景文本) {
@@ -99,13 +133,22 @@
 }
 
 void UI_Game::冷却步骤() {
-  if (冷却(坐骑进入CD, 坐骑CD时间, 坐骑CD已写, 坐骑CD文本, 坐骑商务可用标识, false)) {
-    坐骑可以使用 = true;
+  int 原读数 = 坐骑CD已写;
+  bool 结束 = 冷却(坐骑进入CD, 坐骑CD时间, 坐骑CD已写, 坐骑CD文本, 坐骑商务可用标识, false);
+  记录冷却("mount", 原读数, 坐骑CD已写, 结束);
+  if (结束) 坐骑可以使用 = true;
+
+  原读数 = 空投CD已写;
+  结束 = 冷却(空投进入CD, 空投CD时间, 空投CD已写, 空投CD文本, 空投商务可用标识, false);
+  记录冷却("airdrop", 原读数, 空投CD已写, 结束);
+  if (结束) 空投可以使用 = true;
+
+  原读数 = 投石车CD已写;
+  结束 = 冷却(投石车进入CD, 投石车CD时间, 投石车CD已写, 投石车CD文本, 投石车商务可用标识, true);
+  const char* 原因 = nullptr;
+  if (记录冷却("catapult", 原读数, 投石车CD已写, 结束) &&
+      !场景文本框(投石车场景倒计时.get(), 原因)) {
+    记录(std::string("catapult countdown not shown in the scene: ") + 原因);
   }
-  if (冷却(空投进入CD, 空投CD时间, 空投CD已写, 空投CD文本, 空投商务可用标识, false)) {
-    空投可以使用 = true;
-  }
-  if (冷却(投石车进入CD, 投石车CD时间, 投石车CD已写, 投石车CD文本, 投石车商务可用标识, true)) {
-    写场景倒计时("READY");
-  }
+  if (结束) 写场景倒计时("READY");
 }
